Tests that switch the core preference readers only take them out on their last line. In the volume permission-text test a failed assertion ends the test earlier, so its readers stay set for whatever runs next in the process. Make the readers go away however such a test ends.

The tests also cover the preferences only as defaults. Please add cases showing that a caller's explicit link choice or permission function, including no function, wins over the preference, that sync options keep the link setting they were created with, and that a single volume follows the show-attributes preference.

The core preference readers are process-wide state. Both tests that set them follow the same pattern: build an `SCorePrefReaders`, hand it to `SetCorePrefReaders` inside a loop, and call `SetCorePrefReaders({})` as the last statement of the test body. That last call is the only cleanup, and it happens only when control reaches it.

In `PermissionTextsFollowTheShowAttributesPreference` control may not reach it. Right after the readers are installed, the loop runs `ASSERT_TRUE(CMacFS::GetAllMountedVolumes(&list))`. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped. If that happens in the first round, `showAttr` keeps answering true and `permissionText` stays `UpperPerm` until something calls `SetCorePrefReaders` again.

The damage then shows up somewhere else. `SVolumeListOptions` takes its `permissionText` from `CorePrefPermissionText()` when it is constructed, so a later test that builds default options and expects empty permission texts would get "d-volume". With the usual test order that may not hit anything, but with shuffled or repeated runs it probably can. One real failure would then look like two unrelated ones.

`LinksFollowTheLocalLinksPreferenceByDefault` is less exposed, because its loop uses `EXPECT_EQ`, which does not return. An exception thrown from `Run` would still skip the reset, though. It makes sense to treat both tests the same way rather than reason about each one separately.

The natural remedy is a scope guard, since the top comment already says that a test puts process-wide settings back, and `EnvGuard` does this for environment variables. `PrefReadersGuard` clears the readers in its destructor, so a normal end, an early return from an assertion and an exception that unwinds the test body all lead to the same cleanup. I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that would weaken the check and protect only that one line.

One difference from `EnvGuard` needs stating. `core/CorePrefs.h` declares a setter for the readers but no way to read the current ones, so the guard cannot save and restore an earlier set. It installs an empty `SCorePrefReaders` instead, which is exactly what the present `SetCorePrefReaders({})` calls do. The comment on the class says so, because a nested guard would clear the outer one's readers as well.

The guard keeps one `SCorePrefReaders` member, and each setter changes one field and installs the whole set again. This lets the permission test set `UpperPerm` once before its loop and flip only `showAttr` in each round. The reason for having the function present in both rounds still holds: the empty texts of the second round come from the switch, not from a missing function. The conversion of the two lambdas to function pointers moves into a single private helper, `Switch`, so its explanation is needed only once.

With a short way to set preferences, I can also cover a gap in what these tests say. They show that the defaults follow the preferences, but they do not set a preference against an explicit choice. An implementation that combined the option with the preference, for example by following links when either one is on, would pass the default test.

For links, the new test runs all four combinations of preference and choice on `alias`, a link to `doc.txt`. The listed size is 10 and the comparison is by size only. With the preference on and `followLocalLinks` set to false, the link counts as its own 7 bytes, 7 differs from 10, and `Run` must return true with `kSyncSizeDiffers`. With the preference off and the choice true, the target's 10 bytes match and `Run` must return false.

I check the reason only when a transfer is expected. For equal sizes I have not confirmed whether `reason_` is left alone or set to `kSyncNone`, and the case does not depend on it. Resetting `reason_` to -1 before each call makes sure that the `kSyncSizeDiffers` of an earlier combination cannot satisfy a later check.

There is also the question of when the preference is read. `followLocalLinks` has `CorePrefLocalLinks()` as its default member initialiser, so the value is fixed when the `SSyncOptions` object is constructed. The test creates options while the preference is on, turns the preference off, and expects the link still to be followed. That matters to a caller who prepares options once and uses them for many entries.

For the volume list, the preference function has to give a text that differs from the caller's, otherwise a row does not show which function produced it. `PreferredPerm` therefore returns "by-preference", while the caller's `UpperPerm` gives "d-volume" for a folder. A null `permissionText` in the options must give "" even though the attributes preference is on, because null there is a caller's decision and not a missing value.

A loop over rows passes trivially on an empty list. I therefore use the condition that the permission test already uses: if `statvfs` reports blocks for "/", the list must not be empty. In the same block of the permission test I add the single-volume lookup. `GetMountedVolume` takes the same options type, so the root volume's entry should show "d-volume" when `shown` is true and "" when it is false. The `ASSERT_TRUE` calls I need there return early as well, which is safe now that the guard owns the cleanup.

No program code changes, and the existing expectations in both preference tests stay as they are. What the tests should pin down is precedence: the preference supplies the default, the caller's value decides, and the value is captured at construction. The top comment changes too, so that it names the two guards as the way to touch process-wide settings, which tells the author of the next such test what to use.

@@ -4,7 +4,8 @@
  * decision whether a listed item needs a transfer. The item tests work in a new folder under /tmp,
  * made in SetUp and deleted in TearDown, and SyncTest adds a local file of known size and date to
  * it. Environment variables and the core preference readers belong to the whole process, so a test
- * that changes them puts them back for the tests that follow. Tests that depend on denied access
+ * changes them through EnvGuard or PrefReadersGuard, which undoes the change for the tests that
+ * follow. Tests that depend on denied access
  * first switch to FileAccessAsUser, because the superuser is not stopped by permission bits.
  */
 #include <fcntl.h>
@@ -53,6 +54,34 @@
     // literals.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Sets core preference readers for one test and takes them out when the test ends, also when a
+// failed ASSERT ends it early. The current readers cannot be asked for, so nothing is saved: the
+// guard leaves no readers at all, which is the state the other tests here count on.
+class PrefReadersGuard {
+public:
+    ~PrefReadersGuard() { SetCorePrefReaders({}); }
+    void SetLocalLinks(bool on) {
+        readers_.localLinks = Switch(on);
+        SetCorePrefReaders(readers_);
+    }
+    void SetShowAttr(bool on) {
+        readers_.showAttr = Switch(on);
+        SetCorePrefReaders(readers_);
+    }
+    void SetPermissionText(std::string (*text)(unsigned mode)) {
+        readers_.permissionText = text;
+        SetCorePrefReaders(readers_);
+    }
+
+private:
+    using Reader = bool (*)();
+    // The unary plus turns each lambda into a function pointer. Without it the two branches would
+    // have different closure types and the conditional would not compile.
+    static Reader Switch(bool on) { return on ? +[] { return true; } : +[] { return false; }; }
+
+    SCorePrefReaders readers_;
 };
 
 // Gives a test its own folder and short helpers for filling and reading it. The helpers take names
@@ -710,30 +739,50 @@
 // preference says, read when the test runs.
 TEST_F(SyncTest, LinksFollowTheLocalLinksPreferenceByDefault) {
     ASSERT_EQ(symlink("doc.txt", P("alias").c_str()), 0);
+    PrefReadersGuard prefs;
     for (const bool follow : {true, false}) {
-        SCorePrefReaders readers;
-        // The unary plus turns each lambda into a function pointer. Without it the two branches
-        // would have different closure types and the conditional would not compile.
-        readers.localLinks = follow ? +[] { return true; } : +[] { return false; };
-        SetCorePrefReaders(readers);
+        prefs.SetLocalLinks(follow);
         CMacFS::SSyncOptions options;
         options.sizeOnly = true;
         // With the preference on, the link counts as its 10-byte target and nothing is
         // transferred; with it off, 7 differs from 10 and it is.
         EXPECT_EQ(Run(Entry("alias", 10, 0), options), !follow) << follow;  // the link is 7 bytes itself
     }
-    SetCorePrefReaders({});
+}
+
+// The preference is only a default: what the caller sets decides, whichever way the preference is.
+TEST_F(SyncTest, TheCallersLinkChoiceOverridesThePreference) {
+    ASSERT_EQ(symlink("doc.txt", P("alias").c_str()), 0);
+    PrefReadersGuard prefs;
+    for (const bool preferred : {true, false}) {
+        prefs.SetLocalLinks(preferred);
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(std::to_string(preferred) + " preferred, " + std::to_string(chosen) + " chosen");
+            CMacFS::SSyncOptions options;
+            options.sizeOnly = true;
+            options.followLocalLinks = chosen;
+            reason_ = -1;
+            EXPECT_EQ(Run(Entry("alias", 10, 0), options), !chosen);
+            if (!chosen) EXPECT_EQ(reason_, CMacFS::kSyncSizeDiffers);
+        }
+    }
+
+    // The default is read when the options are made, so a later change does not reach them.
+    prefs.SetLocalLinks(true);
+    CMacFS::SSyncOptions early;
+    early.sizeOnly = true;
+    prefs.SetLocalLinks(false);
+    EXPECT_FALSE(Run(Entry("alias", 10, 0), early));
 }
 
 // The volume list shows permission texts exactly when the attributes column is shown.
 TEST(MacFSVolumes, PermissionTextsFollowTheShowAttributesPreference) {
+    PrefReadersGuard prefs;
+    // Stays set in both rounds, so the empty texts of the second round come from the preference
+    // alone and not from a missing function.
+    prefs.SetPermissionText(UpperPerm);
     for (const bool shown : {true, false}) {
-        SCorePrefReaders readers;
-        readers.showAttr = shown ? +[] { return true; } : +[] { return false; };
-        // Set in both rounds, so the empty texts of the second round come from the preference
-        // alone and not from a missing function.
-        readers.permissionText = UpperPerm;
-        SetCorePrefReaders(readers);
+        prefs.SetShowAttr(shown);
         CFileInfoList list;
         ASSERT_TRUE(CMacFS::GetAllMountedVolumes(&list));
         FileInfoClass* entry = nullptr;
@@ -747,9 +796,44 @@
         if (statvfs("/", &vfs) == 0 && vfs.f_blocks > 0) {
             // Without this the checks in the loop would pass on an empty list too.
             EXPECT_GT(rows, 0);
+            // A volume asked for alone follows the preference as its list row does.
+            plat::FSSpec rootSpec;
+            ASSERT_TRUE(CMacFS::MakeSpecFromPath("/", &rootSpec, nullptr));
+            std::unique_ptr<FileInfoClass> root(CMacFS::GetMountedVolume(rootSpec.volume, {}));
+            ASSERT_TRUE(root);
+            EXPECT_STREQ(root->permissions.c_str(), shown ? "d-volume" : "");
         }
     }
-    SetCorePrefReaders({});
+}
+
+// Differs from what UpperPerm gives, so a row tells which of the two functions made its text.
+std::string PreferredPerm(unsigned) { return "by-preference"; }
+
+TEST(MacFSVolumes, TheCallersPermissionFunctionOverridesThePreference) {
+    PrefReadersGuard prefs;
+    prefs.SetPermissionText(PreferredPerm);
+    prefs.SetShowAttr(true);
+    struct Case {
+        std::string (*text)(unsigned mode);
+        const char* expected;
+    };
+    // A null function is a choice as well: no texts, although the preference would give some.
+    const Case cases[] = {{UpperPerm, "d-volume"}, {nullptr, ""}};
+    for (const auto& c : cases) {
+        CMacFS::SVolumeListOptions options;
+        options.permissionText = c.text;
+        CFileInfoList list;
+        ASSERT_TRUE(CMacFS::GetAllMountedVolumes(&list, options));
+        FileInfoClass* entry = nullptr;
+        int index = 0;
+        while (list.Get(entry, index)) {
+            EXPECT_STREQ(entry->permissions.c_str(), c.expected) << entry->ref->path;
+        }
+        struct statvfs vfs;
+        if (statvfs("/", &vfs) == 0 && vfs.f_blocks > 0) {
+            EXPECT_FALSE(list.Empty());
+        }
+    }
 }
 
 TEST_F(SyncTest, AnEntryWithoutADateIsTransferredWithReasonUntouched) {
